The write-mode-0 data path cases in the EGA adapter tests only ever store a single byte. The 16-bit and 32-bit stores are checked only with the power-on registers, so a fault in how a wide store rotates, masks or merges with the latches would go unnoticed.

Run the existing data path cases at 8, 16 and 32 bits, with the width in each case's name, and add wide cases whose bytes differ. Also check that a store leaves the latches alone, that a 32-bit store wraps at 64K, and that the trace describes wide stores fully.

WriteModeZero takes one row, loads the registers, fills the latches by a read, puts the cell value in memory and then makes exactly one pc_mem_write8 with row.cpu. It compares one cell with row.expected and checks that the cells at offset - 1 and offset + 1 are still zero. No row ever reaches pc_mem_write16 or pc_mem_write32 this way, so the parameterised cases say nothing about wide stores under a rotate, a logical function, a partial bit mask or a partial map mask.

That matters because the wide entry points are separate functions. In the adapter's header each of them splits its value and sends one byte at a time through the same inner write, and the kernel keeps a fast_clear setting that lets the page clear use 32-bit stores. A later rewrite that handles a doubleword in one go is an obvious temptation, and these tests are where a mistake in it should show up.

Two properties make a wide store more than a repeated narrow one. The latches are loaded by a read and not by a write, so every byte of one store merges with the same latch contents. The rotate also acts on each byte alone, not on the word or doubleword as a unit. Neither property can be seen from a store of one byte.

The first half of the solution is to give the existing rows a second dimension. I make the parameter of DataPathTest a tuple of the row and a width, and instantiate it with Combine over DATA_PATH and the widths 1, 2 and 4. For a wide store the row's byte is repeated with row.cpu * 0x01010101u, and all the stored cells start from row.cell. Since each byte sees the same latch, the same registers and the same old cell, row.expected is the right answer for every stored cell, and the table needs no new column.

I considered a loop over the widths inside the test body instead. It would be shorter, but one failing width would be reported under the row's name alone, and the display memory left by one pass would be the start of the next. With Combine, SetUp powers the adapter on for each combination. The cost is that the test names change: row_name now appends the width in bits, so replace_cpu_byte becomes replace_cpu_byte_8bit, replace_cpu_byte_16bit and replace_cpu_byte_32bit. Any filter that spells out a full old name would need the suffix.

Repeating one byte hides some faults, though. If the bytes of a doubleword are all equal, rotating the whole doubleword gives the same result as rotating each byte, and swapping the byte order changes nothing. So the second half is a small table, WIDE_STORES, whose rows store bytes that differ and list the expected cell for each address in turn.

The rotate row shows the point with numbers. It stores the word 0x0180 with a rotate count of one. The low byte 0x80 becomes 0x40 and the high byte 0x01 becomes 0x80, so the two cells hold 0x40 and 0x80 in every plane. Rotating the word as a unit would give 0x00C0, that is 0xC0 and 0x00, and both comparisons would fail. Under the present test no such input exists, because its only store is eight bits wide.

The bit mask row pins down the shared latch. The mask is 0x0F, the value is 0x44332211, the latch holds 0xA0, 0xB0, 0xC0 and 0xD0, and each cell holds 0x99 in every plane beforehand. The second byte, 0x22, must therefore give 0xA2, 0xB2, 0xC2 and 0xD2. If an implementation took the kept bits from the cell being written, or reloaded the latches between bytes, the second cell would come out as 0x92 in every plane. The latch and the cell differ on purpose so that the result tells the two apart.

The other three rows cover the remaining stages. One applies XOR with four different latch bytes, one sends a word to planes 0 and 2 only, and one lets set/reset replace two planes while the other two follow the processor's bytes. In that last row planes 0 and 1 are 0xFF and 0x00 in all four cells, while planes 2 and 3 step through 0x11, 0x22, 0x33 and 0x44.

Both parameterised tests need the same preparation, and its order is delicate: plant the latch value, read it, then overwrite memory directly. I would rather not copy it, so the present opening of WriteModeZero becomes a function, prepare_store. It is a template over the row type because the two row structs share the register, latch and cell field names but are otherwise different. The existing comments about the read's side effect and about storing past the adapter stay next to the statements they explain.

The check on neighbouring cells has to move with the width. The upper neighbour is at offset + width, no longer always at offset + 1, because for a word that address is part of the store. I put it in one function together with a new comparison of pc_ega.latch against the row's latch. A write must leave the latches as the last read set them, and WriteModeZero does not check that directly today.

The address test has a similar gap. It stores the word 0xBBAA at 0xA800:7FFF and sees the high byte land at plane offset 0, but it makes no 32-bit store across that boundary. A doubleword at 0xA800:7FFE begins at plane offset 0xFFFE, so 0x44332211 should leave 0x11 and 0x22 in the last two cells and 0x33 and 0x44 in cells 0 and 1. This also checks that the wrap applies to each byte's address and not only to the first.

In the trace test the word event is checked for width and value, and the doubleword event for width and place. Neither is checked for its kind or its bit mask, the word's plane offset goes unchecked, and so does the doubleword's value. I complete both. The expected numbers follow from the stores in the test: offset 4 for the word, the value 0x04050607 for the doubleword, and the mask 0x3C that the first event in the same trace probably sets, since the byte store is already expected to carry it.

None of this asks the adapter to behave differently; the expected values follow from the rules the header states for a mode 0 write. The default branch in mem_store fails the test if someone adds a width that has no matching store, so a typing slip in a table cannot pass silently as a store that never happened. The <tuple> include is there because the file now names std::tuple itself.

@@ -1,8 +1,10 @@
-// The emulated EGA adapter: the write-mode-0 data path, read mode 0, the
-// index/data port pairs and the trace (scan-out: scan_out_test.cpp).
+// The emulated EGA adapter: the write-mode-0 data path for stores of 8, 16
+// and 32 bits, read mode 0, the index/data port pairs and the trace
+// (scan-out: scan_out_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "pc/ega_adapter.h"
 #include "pc/host.h"
@@ -66,16 +68,18 @@
      P(0x11, 0x22, 0x33, 0x44)},
 };
 
-class DataPathTest : public ::testing::TestWithParam<DataPathRow> {
+// Each row runs at every store width, given in bytes. A wide store repeats the row's byte, and all
+// its bytes merge with the same latch, so the row's expected planes hold for each cell stored.
+class DataPathTest : public ::testing::TestWithParam<std::tuple<DataPathRow, int>> {
 protected:
     void SetUp() override { pc_power_on(); }
 };
 
 // The order of steps matters: the latch can only be filled by a read, so the row's latch value is
 // first planted in memory, read, and then replaced by the cell value before the write under test.
-TEST_P(DataPathTest, WriteModeZero) {
-    const DataPathRow& row = GetParam();
-    const uint16_t offset = 0x1234;
+// All the cells that a store of width bytes reaches get the cell value.
+template <class Row>
+void prepare_store(const Row& row, uint16_t offset, int width) {
     gc_write(GC_SET_RESET, row.set_reset);
     gc_write(GC_ENABLE_SET_RESET, row.enable_set_reset);
     gc_write(GC_DATA_ROTATE, row.data_rotate);
@@ -87,18 +91,98 @@
     pc_mem_read8(VIDEO_SEGMENT, offset);
     // Stored directly into the array, past the adapter, so the latches keep the value just read.
     // Using pc_mem_write8 here would run the data path under the row's registers.
-    pc_ega.planes[offset] = row.cell;
-    pc_mem_write8(VIDEO_SEGMENT, offset, row.cpu);
-    EXPECT_EQ(pc_ega.planes[offset], row.expected) << std::hex << "got " << pc_ega.planes[offset];
-    EXPECT_EQ(pc_ega.planes[offset - 1], 0u);  // neighbours untouched
-    EXPECT_EQ(pc_ega.planes[offset + 1], 0u);
+    for (int i = 0; i < width; ++i) pc_ega.planes[offset + i] = row.cell;
+}
+
+// One processor store of 1, 2 or 4 bytes, the low byte of value at offset.
+void mem_store(uint16_t offset, int width, uint32_t value) {
+    switch (width) {
+    case 1: pc_mem_write8(VIDEO_SEGMENT, offset, uint8_t(value)); break;
+    case 2: pc_mem_write16(VIDEO_SEGMENT, offset, uint16_t(value)); break;
+    case 4: pc_mem_write32(VIDEO_SEGMENT, offset, value); break;
+    default: FAIL() << "no store of " << width << " bytes";
+    }
+}
+
+// What a store must leave alone: the cells on both sides of it, zero since power-on, and the
+// latches, which only a read loads.
+void expect_rest_untouched(uint16_t offset, int width, uint32_t latch) {
+    EXPECT_EQ(pc_ega.planes[offset - 1], 0u);
+    EXPECT_EQ(pc_ega.planes[offset + width], 0u);
+    EXPECT_EQ(pc_ega.latch, latch);
+}
+
+TEST_P(DataPathTest, WriteModeZero) {
+    const auto& [row, width] = GetParam();
+    const uint16_t offset = 0x1234;
+    prepare_store(row, offset, width);
+    mem_store(offset, width, row.cpu * 0x01010101u);
+    for (int i = 0; i < width; ++i) {
+        const uint32_t got = pc_ega.planes[offset + i];
+        EXPECT_EQ(got, row.expected) << "byte " << i << std::hex << ", got " << got;
+    }
+    expect_rest_untouched(offset, width, row.latch);
 }
 
 // GoogleTest builds test names from this, so each row's name must be unique and hold only letters,
-// digits and underscores.
-std::string row_name(const ::testing::TestParamInfo<DataPathRow>& row) { return row.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Rows, DataPathTest, ::testing::ValuesIn(DATA_PATH), row_name);
+// digits and underscores. The width in bits follows the row's name.
+std::string row_name(const ::testing::TestParamInfo<std::tuple<DataPathRow, int>>& info) {
+    const auto& [row, width] = info.param;
+    return std::string(row.name) + "_" + std::to_string(8 * width) + "bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataPathTest,
+                         ::testing::Combine(::testing::ValuesIn(DATA_PATH), ::testing::Values(1, 2, 4)), row_name);
+
+// One wide store whose bytes differ, so that the result shows which byte went where and that each
+// took the data path on its own.
+struct WideStoreRow {
+    const char* name;
+    uint8_t set_reset, enable_set_reset, data_rotate, bit_mask, map_mask;
+    int width;             // bytes stored: 2 or 4
+    uint32_t value;        // the word or doubleword the processor writes
+    uint32_t latch;        // loaded by a read before the store
+    uint32_t cell;         // what each stored cell holds at the moment of the store
+    uint32_t expected[4];  // the first width cells after the store, lowest address first
+};
+
+// In word_rotates_each_byte, 0x80 and 0x01 each rotate right by one within their own byte, to 0x40
+// and 0x80; rotating the word as a whole would give 0xC0 and 0x00.
+const WideStoreRow WIDE_STORES[] = {
+    {"word_rotates_each_byte", 0x00, 0x00, 0x01, 0xFF, 0x0F, 2, 0x0180, P(1, 2, 3, 4), P(9, 9, 9, 9),
+     {P(0x40, 0x40, 0x40, 0x40), P(0x80, 0x80, 0x80, 0x80)}},
+    {"word_map_mask_two_planes", 0x00, 0x00, 0x00, 0xFF, 0x05, 2, 0xBBAA, P(0, 0, 0, 0), P(0x11, 0x22, 0x33, 0x44),
+     {P(0xAA, 0x22, 0xAA, 0x44), P(0xBB, 0x22, 0xBB, 0x44)}},
+    {"dword_bit_mask_shares_latch", 0x00, 0x00, 0x00, 0x0F, 0x0F, 4, 0x44332211, P(0xA0, 0xB0, 0xC0, 0xD0),
+     P(0x99, 0x99, 0x99, 0x99),
+     {P(0xA1, 0xB1, 0xC1, 0xD1), P(0xA2, 0xB2, 0xC2, 0xD2), P(0xA3, 0xB3, 0xC3, 0xD3), P(0xA4, 0xB4, 0xC4, 0xD4)}},
+    {"dword_xor_shares_latch", 0x00, 0x00, 0x18, 0xFF, 0x0F, 4, 0xFF00F00F, P(0x0F, 0xF0, 0x00, 0xFF),
+     P(0x99, 0x99, 0x99, 0x99),
+     {P(0x00, 0xFF, 0x0F, 0xF0), P(0xFF, 0x00, 0xF0, 0x0F), P(0x0F, 0xF0, 0x00, 0xFF), P(0xF0, 0x0F, 0xFF, 0x00)}},
+    {"dword_set_reset_partial", 0x01, 0x03, 0x00, 0xFF, 0x0F, 4, 0x44332211, P(1, 2, 3, 4), P(9, 9, 9, 9),
+     {P(0xFF, 0x00, 0x11, 0x11), P(0xFF, 0x00, 0x22, 0x22), P(0xFF, 0x00, 0x33, 0x33), P(0xFF, 0x00, 0x44, 0x44)}},
+};
+
+class WideStoreTest : public ::testing::TestWithParam<WideStoreRow> {
+protected:
+    void SetUp() override { pc_power_on(); }
+};
+
+TEST_P(WideStoreTest, EachByteTakesTheDataPathOnItsOwn) {
+    const WideStoreRow& row = GetParam();
+    const uint16_t offset = 0x1234;
+    prepare_store(row, offset, row.width);
+    mem_store(offset, row.width, row.value);
+    for (int i = 0; i < row.width; ++i) {
+        const uint32_t got = pc_ega.planes[offset + i];
+        EXPECT_EQ(got, row.expected[i]) << "byte " << i << std::hex << ", got " << got;
+    }
+    expect_rest_untouched(offset, row.width, row.latch);
+}
+
+std::string wide_row_name(const ::testing::TestParamInfo<WideStoreRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WideStoreTest, ::testing::ValuesIn(WIDE_STORES), wide_row_name);
 
 TEST_F(EgaAdapterTest, ModeSetStateIsWriteModeZeroAllPlanesNoRotate) {
     EXPECT_EQ(pc_ega.map_mask, 0x0F);
@@ -135,6 +219,11 @@
     pc_mem_write16(0xA800, 0x7FFF, 0xBBAA);  // the high byte wraps to plane offset 0
     EXPECT_EQ(pc_ega.planes[0xFFFF], P(0xAA, 0xAA, 0xAA, 0xAA));
     EXPECT_EQ(pc_ega.planes[0x0000], P(0xBB, 0xBB, 0xBB, 0xBB));
+    pc_mem_write32(0xA800, 0x7FFE, 0x44332211);  // the upper two bytes wrap to plane offsets 0 and 1
+    EXPECT_EQ(pc_ega.planes[0xFFFE], P(0x11, 0x11, 0x11, 0x11));
+    EXPECT_EQ(pc_ega.planes[0xFFFF], P(0x22, 0x22, 0x22, 0x22));
+    EXPECT_EQ(pc_ega.planes[0x0000], P(0x33, 0x33, 0x33, 0x33));
+    EXPECT_EQ(pc_ega.planes[0x0001], P(0x44, 0x44, 0x44, 0x44));
 }
 
 TEST_F(EgaAdapterTest, MultiByteStoresPutTheLowByteAtTheLowAddress) {
@@ -213,10 +302,17 @@
     EXPECT_EQ(e[1].width, 1);
     // The mask set by the traced port write is recorded with the store made under it.
     EXPECT_EQ(e[1].bit_mask, 0x3C);
+    // A wide store is recorded with its first byte's offset and its whole value.
+    EXPECT_EQ(e[2].kind, PcTraceEvent::MEM_WRITE);
     EXPECT_EQ(e[2].width, 2);
+    EXPECT_EQ(e[2].where, 4);
     EXPECT_EQ(e[2].value, 0x0203u);
+    EXPECT_EQ(e[2].bit_mask, 0x3C);
+    EXPECT_EQ(e[3].kind, PcTraceEvent::MEM_WRITE);
     EXPECT_EQ(e[3].width, 4);
     EXPECT_EQ(e[3].where, 8);
+    EXPECT_EQ(e[3].value, 0x04050607u);
+    EXPECT_EQ(e[3].bit_mask, 0x3C);
 }
 
 }  // namespace
